The save tests for file permissions depend on the umask of the machine that runs them. Under some umask values they pass even if a save gives a new file the wrong mode, or does not keep the mode of the file it replaces. Make these checks give the same verdict under any inherited umask, and restore the umask afterwards. The tests should also check that saving through a symbolic link keeps the mode of the file behind the link, and that a write which fails partway leaves the target's mode alone as well as its contents.

The mode test reads the process umask by setting it to 022 and putting the old value back. It then saves a new file and expects 0666 & ~mask. After that it sets the file to 0640, saves again and expects 0640. Both expectations are correct, but what they prove depends on the umask the test inherits. That umask comes from whoever starts the test program, so the strength of the test varies from machine to machine.

The first weak case is an inherited umask of 027. A new file is then expected to have 0666 & ~027, which is 0640, and this is exactly the mode the second half uses for the file to be replaced. If SaveToFile ignored the existing mode and always gave the default one, the second save would still end at 0640 and the test would pass. The check meant to tell a kept mode from a default one cannot do so there.

The second weak case is a umask of 077. The expected mode of a new file is then 0600. SaveToFile is documented to write into a temporary file that has mode 0600 while it is being written, and to give it the final mode before the rename. If that last step were missing, the file would stay at 0600 and the first check would still pass. Even the common umask of 022 has a gap, because a save that always used 0644 would satisfy it without looking at the umask at all.

I want the test to choose the umask instead of adapting to it. With 027 in force, a new file must have 0640. That differs from the 0600 of a file still being written, from an unmasked 0666 and from a fixed 0644, so each of those mistakes gives a failure. The expected value can also be a literal, which is easier to read than an expression computed from the environment.

For the replaced file I use two modes, 0604 and 0664. Neither equals the default of 0640, so falling back to the default fails for both. Both also contain bits that a umask of 027 clears: masking turns 0604 into 0600 and 0664 into 0640. A save that started from the existing mode but wrongly applied the umask to it would therefore be caught too. Under the present lines, with an inherited umask of 027, the old 0640 stays 0640 after masking, so that mistake is missed as well.

A smaller remedy would be to keep reading the inherited umask and pick a replacement mode that differs from the resulting default. That would solve the 027 case but not the 077 one, where the default itself equals the temporary file's mode. Skipping the test under awkward umasks would only hide the gap. Fixing the value handles both cases with less logic in the test.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns from the test early. A small scope object does that: its constructor sets the new mask and remembers the old one, and its destructor puts the old one back. This is the same pattern the tests already use for the file size limit. The contract describes the mode of a new file as 0666 less the umask, so I take it that the mask in force at the time of the save is the one that counts. SaveToFile probably asks for it on each save, and a run has to confirm that.

The symbolic link test checks that the link survives and that the new contents reach the real file, but it says nothing about the mode. Following a link is a separate way to get this wrong, because the mode could be taken from the link itself or from the default instead of from the file behind it. I give the real file 0604 under the same umask of 027 and expect 0604 after the save. Taking the default would give 0640 and fail.

The test for a failed write claims that the target is left untouched, yet for the target itself it compares only the contents. A save that changed the permissions of the existing file before running into the size limit would pass. Setting the target to 0604 first and checking it after the exception closes that gap. The owner can still read the file, so the comparison of contents works as before. The umask needs no fixing in this test, since under the usual values a new file does not get 0604 anyway.

Several tests now need the permission bits, so a helper calls stat and masks the result with 07777. It returns a value, so it cannot use ASSERT, and it reports a failing stat with EXPECT_EQ instead. The zero-initialised structure then gives 0, which matches none of the expected modes. Because stat follows links, the helper would report the target's mode even for the link's path, but I pass the real path to keep the intent clear. The introductory comment describes the helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * exactly, editing while keeping layout, refusing names and sizes that could not be read back, and
  * saving and loading on disk. The helpers move strings to and from the byte vectors of
  * test::ReadBytes and test::WriteBytes, and list a folder so tests can check that no extra files
- * are left behind. The on-disk fixture gives each test a fresh temporary folder, a target path
- * inside it and a small Sample document.
+ * are left behind. Two more read the mode of a file and fix the umask for the length of a test. The
+ * on-disk fixture gives each test a fresh temporary folder, a target path inside it and a small
+ * Sample document.
  */
 #include "core/VxIniFile.h"
 
@@ -44,6 +45,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Returns the permission bits of the file, following a symbolic link. A failing stat fails the test
+// and gives 0.
+mode_t FileMode(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask and restores the previous one at the end of the scope, so expected modes do not
+// depend on the machine and an early return from a test does not leak the change.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(VxIniFile, LooksUpNamesWithoutCaseAndTrimsValues)
 {
@@ -315,32 +341,34 @@
 
 TEST_F(VxIniFileOnDisk, KeepsTheModeOfTheFileItReplacesAndGivesNewFilesTheUsualMode)
 {
-    // The umask can only be read by setting it, so 022 is set briefly and the previous value is
-    // restored at once.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // A new file gets 0666 minus the umask. With 027 that is 0640, which differs from the 0600 used
+    // while the file is written and from an unmasked 0666.
+    const ScopedUmask mask(027);
     Sample().SaveToFile(path);
-    struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // A new file gets 0666 minus the umask; with a umask of 022, for example, that is 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
-
-    // A replaced file keeps its existing mode, 0640 here, rather than getting the default one.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    Sample().SaveToFile(path);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileMode(path), 0640u);
+
+    // A replaced file keeps its existing mode. Neither mode is the default 0640, and both hold bits
+    // that the umask would clear.
+    for (const mode_t kept : { 0604u, 0664u }) {
+        ASSERT_EQ(::chmod(path.c_str(), kept), 0);
+        Sample().SaveToFile(path);
+        EXPECT_EQ(FileMode(path), kept);
+    }
 }
 
 TEST_F(VxIniFileOnDisk, WritesThroughASymbolicLinkAndKeepsTheLink)
 {
     const std::string real = dir.File("real.mff");
     WriteFileText(real, "[Old]\n");
+    // With this umask a new file would get 0640, so 0604 can only come from real itself.
+    const ScopedUmask mask(027);
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     // path becomes a link to real, which already holds other contents.
     fs::create_symlink(real, path);
     Sample().SaveToFile(path);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadFileText(real), Sample().ToText());
+    EXPECT_EQ(FileMode(real), 0604u);
 }
 
 TEST_F(VxIniFileOnDisk, AFailedWriteLeavesTheTargetUntouched)
@@ -348,6 +376,7 @@
     const std::string original = "[General]\nValidate=Tapedeck Data-File\n";
     WriteFileText(path, original);
     TVxIniFile big = Sample();
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     // This 200000-byte value is far above the 4096-byte limit set below.
     big.WriteString("Big", "Data", std::string(200000, 'x'));
 
@@ -357,8 +386,9 @@
         EXPECT_THROW(big.SaveToFile(path), EVxIniError);
     }
 
-    // The failed save leaves the original contents in place and leaves no partial file in the
-    // folder.
+    // The failed save leaves the original mode and contents in place and leaves no partial file in
+    // the folder.
+    EXPECT_EQ(FileMode(path), 0604u);
     EXPECT_EQ(ReadFileText(path), original);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "project.mff" });
 }
